The merge edit dialog's tests cover a dialog that has hardly been used. Each split case opens one tab and sets one control. The leaving cases close a dialog whose controls nobody has touched, Return is pressed only on the dialog itself, and the preview keeps its opening range. A mistake that appears only after real work in the dialog would go unnoticed. Please cover switching between tabs before accepting, accepting untouched values, leaving with each kind of split chosen, pressing Return in the time field, and moving the handles during the preview. Existing checks must stay as strict.

The present split test creates a dialog, selects one tab, sets that tab's control and accepts. That proves the arithmetic of each tab in isolation. It does not prove that the tabs are independent of each other, and that is where a dialog with one shared slider and three controls is most likely to go wrong. A user drags the handles, looks at the equal parts, tries a length and then accepts whatever is open at that moment.

The same narrowness shows in the leaving test. It calls `setMedia` with 0 and 10000, opens the dialog and leaves it by one of three ways, and no control is changed in between. An empty spy after that is weak evidence, because a dialog that emitted a chosen split on cancel would still pass if it needed a touched control first. I want the same three ways out after a range, a part count and a piece length have been chosen, and the untouched dialog has to stay among the rows.

All of this needs one way to put a tab into a given state. At the moment that logic sits inside `pieces()`, mixed with its checks. I move the setting part into a static helper, `choose`, and leave the checks in the test. Keeping the checks out of the helper is deliberate: `QCOMPARE` returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would carry on with a dialog in the wrong state.

`choose` keeps the packed argument that the data rows already use, where 2000 * 100000 + 7000 means handles at 2000 and 7000. A struct with named fields would read better in isolation, but every existing row would have to be rewritten for it, and a rewrite of good expectations is a chance to damage them. The helper also keeps the lookup through `findData`, so the position of an entry in the count box still does not matter.

The argument -1 needs care. Today it is honoured on the length tab only. On the range tab, -1 / 100000 is 0 and -1 % 100000 is -1, so the present lines would call `setUpperValue(-1)`. With `choose`, a negative argument selects the tab and returns before any control is set. That makes an untouched range row possible: for 10000 ms and the range 0 to 10000 it expects the single piece 0 to 10000 with index 1.

In `pieces()` the order of the checks matters. The check that the time field starts at a quarter of the duration has to run after the tab is selected and before the field is written, as it does now. I therefore select the tab, check the quarter for tab 2, and only then call `choose`, which selects the same tab again without effect. The three mode checks for 1, 2 and 3 become one comparison with `tab + 1`, which gives the same value for each tab. The checks on `partCount` and `splitLength` remain.

The new length rows follow from rules the table already pins. A length of 3000 over 10000 ms gives pieces ending at 3000, 6000 and 9000 and a last one from 9000 to 10000, since the last piece is whatever is left. An untouched field holds 2500, so it gives four equal pieces. A length of 1000 is exactly a tenth of 10000, and the result is ten pieces of 1000 whether the dialog takes the value as it is or raises it to the smallest allowed length. The row therefore pins the result at the limit without claiming which way the comparison goes.

For the tabs I write a test that opens the dialog on 1000 to 9000 of a 10000 ms file, visits a list of tabs in order, sets each one on the way and then accepts. The opening range is narrower than the file on purpose. If a split wrongly used it, three parts would not start at 0 and end at 10000, and the comparison would fail.

Take the visits 0 and then 1 as an example. The handles go to 2000 and 7000, the second tab opens and the count becomes 3. The expected pieces are 0 to 3333, 3333 to 6666 and 6666 to 10000, with no trace of 2000 or 7000. The dialog's header describes its stored range as used on the first tab only, which is the ground for this expectation. The empty list of visits accepts straight away and expects 1000 to 9000, the range the caller passed in.

The row that ends on the range tab sets the handles during that last visit. I do not expect anything about handles that were set earlier and then returned to after a split tab. It is probably meant to keep them, but I have no check or comment that says so, and a test should not settle that by guessing.

Return deserves a sharper case too. The keys now go to the dialog widget directly, whereas a user who types a length presses Return inside the time field. As far as I know, Qt's spin boxes ignore Return after interpreting their text, so the key then reaches the dialog by propagation. I choose 4000 on the length tab, send both keys to the field, and expect the dialog to be still visible, the spy empty and the field still at 4000. Clicking accept afterwards must give exactly the three pieces for 4000, which shows that the keys neither emitted early nor disturbed the value.

The preview test ends its range checks while play has just come back to the lower handle near 30 s. That is a convenient point to move the handles to 10 and 12 s, because the position is then beyond the new upper handle. The existing check already shows that passing the upper handle leads back to the lower one, so the position has to land in the new range. I move the lower handle first, so that it never stands above the upper one on the way.

I accept a position from 9.9 up to but not including 12 and poll for at most 10 s. The 0.1 s below the handle is the same allowance for an early seek that the test already uses at 30 s. Moving upwards instead would rely on a jump from below the range, and a player that simply played on could eventually satisfy that as well. Going down cannot happen by plain playing from 30 s, so it tells more. Reusing the running player also avoids a second sound file and a second start of mpv.

What these tests should pin down is the outcome of an action: the emitted pieces, the result code, the visibility of the dialog and the position mpv reports. Where the slider's fields are checked at all, they are the ones `pieces()` checks today. The class comment also has to change, because it says that the closing tests expect an empty spy, while the Return test now finishes by accepting and expects pieces there.

@@ -25,8 +25,9 @@
 
 // Opens the merge edit dialog on made-up profiles and checks what it emits, how it closes and how
 // its preview plays. The split tests set a tab and its control, click accept and compare the
-// add_item signals caught by a spy with the expected pieces. The closing tests expect an empty
-// spy, and the name and header tests need an exposed window because they depend on real geometry.
+// add_item signals caught by a spy with the expected pieces; one of them visits several tabs first.
+// The closing tests expect an empty spy for as long as accept has not been clicked, and the name
+// and header tests need an exposed window because they depend on real geometry.
 // Only the preview test creates a real sound file; it follows the player through its socket and
 // ends by destroying the dialog.
 class TestMergeEditDialog : public QObject
@@ -53,6 +54,26 @@
         for (const QList<QVariant> &a : spy)
             out << QList<int>{a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt()};
         return out;
+    }
+    // Opens a tab and sets its control. tab and arg are coded as in pieces_data; an arg of -1
+    // leaves the control as the dialog filled it.
+    static void choose(const MergeEditDialog &dialog, int tab, int arg)
+    {
+        dialog.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(tab);
+        if (arg < 0)
+            return;
+        if (tab == 0) {
+            auto *slider = dialog.findChild<RangeSlider *>("progressSlider");
+            slider->setLowerValue(arg / 100000);
+            slider->setUpperValue(arg % 100000);
+        } else if (tab == 1) {
+            auto *count = dialog.findChild<QComboBox *>("countSelect");
+            // The part count is stored as the entry's data, so look it up instead of relying on
+            // its position in the box.
+            count->setCurrentIndex(count->findData(arg));
+        } else {
+            dialog.findChild<QTimeEdit *>("timeEdit")->setTime(QTime(0, 0).addMSecs(arg));
+        }
     }
 
 private slots:
@@ -74,6 +95,8 @@
         // The handles are packed into one int: 200007000 / 100000 gives 2000 and 200007000 %
         // 100000 gives 7000. The upper handle must therefore stay below 100000.
         QTest::newRow("range") << 10000 << 0 << 2000 * 100000 + 7000 << Pieces{{2000, 7000, 1}};
+        // Handles nobody moved stand at the range given to setMedia, here the whole file.
+        QTest::newRow("untouched range") << 10000 << 0 << -1 << Pieces{{0, 10000, 1}};
         // 10000 / 3 is 3333 in whole milliseconds; the last part runs to the duration and is 3334
         // long, so nothing is cut off.
         QTest::newRow("three parts")
@@ -88,6 +111,19 @@
         QTest::newRow("4 s pieces")
             << 10000 << 2 << 4000 << Pieces{{0, 4000, 1}, {4000, 8000, 2}, {8000, 10000, 3}};
         QTest::newRow("5 s pieces") << 10000 << 2 << 5000 << Pieces{{0, 5000, 1}, {5000, 10000, 2}};
+        QTest::newRow("3 s pieces")
+            << 10000 << 2 << 3000
+            << Pieces{{0, 3000, 1}, {3000, 6000, 2}, {6000, 9000, 3}, {9000, 10000, 4}};
+        // The quarter the field starts with is a length like any other.
+        QTest::newRow("untouched length")
+            << 10000 << 2 << -1
+            << Pieces{{0, 2500, 1}, {2500, 5000, 2}, {5000, 7500, 3}, {7500, 10000, 4}};
+        // Exactly at the limit the pieces have the length that was asked for.
+        QTest::newRow("a tenth")
+            << 10000 << 2 << 1000
+            << Pieces{{0, 1000, 1},    {1000, 2000, 2},  {2000, 3000, 3}, {3000, 4000, 4},
+                      {4000, 5000, 5}, {5000, 6000, 6},  {6000, 7000, 7}, {7000, 8000, 8},
+                      {8000, 9000, 9}, {9000, 10000, 10}};
         // A tenth of 10000 is 1000, so 500 is too short and the split comes out as ten pieces of
         // 1000.
         QTest::newRow("below a tenth is refused")
@@ -110,31 +146,21 @@
         QFETCH(Pieces, expected);
         MergeEditDialog dialog;
         dialog.setMedia(profileOf(media.path() + "/none.mp3", duration), 0, duration);
-        auto *tabs = dialog.findChild<QTabWidget *>("tabWidget");
         auto *slider = dialog.findChild<RangeSlider *>("progressSlider");
-        tabs->setCurrentIndex(tab);
-        if (tab == 0) {
-            slider->setLowerValue(arg / 100000);
-            slider->setUpperValue(arg % 100000);
-            QCOMPARE(slider->mode, 1);
-        } else if (tab == 1) {
-            auto *count = dialog.findChild<QComboBox *>("countSelect");
-            // The part count is stored as the entry's data, so look it up instead of relying on
-            // its position in the box.
-            count->setCurrentIndex(count->findData(arg));
-            QCOMPARE(slider->mode, 2);
+        auto *edit = dialog.findChild<QTimeEdit *>("timeEdit");
+        dialog.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(tab);
+        // Untouched, the field holds a quarter of the duration: 2500 for 10000 ms.
+        if (tab == 2)
+            QCOMPARE(edit->time().msecsSinceStartOfDay(), duration / 4);
+        choose(dialog, tab, arg);
+        // The slider's modes 1 to 3 belong to the tabs 0 to 2.
+        QCOMPARE(slider->mode, tab + 1);
+        if (tab == 1)
             QCOMPARE(slider->partCount, arg);
-        } else {
-            auto *edit = dialog.findChild<QTimeEdit *>("timeEdit");
-            // Untouched, the field holds a quarter of the duration: 2500 for 10000 ms.
-            QCOMPARE(edit->time().msecsSinceStartOfDay(), duration / 4);
-            if (arg >= 0)
-                edit->setTime(QTime(0, 0).addMSecs(arg));
-            QCOMPARE(slider->mode, 3);
-            // Compare with the field and not with arg, because arg may be -1 or a length that the
-            // dialog does not take.
+        // Compare with the field and not with arg, because arg may be -1 or a length that the
+        // dialog does not take.
+        if (tab == 2)
             QCOMPARE(slider->splitLength, edit->time().msecsSinceStartOfDay());
-        }
         QSignalSpy spy(&dialog, &MergeEditDialog::add_item);
         // open() returns at once, unlike exec(), so the test itself can go on and click the
         // button.
@@ -148,19 +174,64 @@
             QCOMPARE(a.at(0).value<MediaProfile>().fileName, QString("none.mp3"));
     }
 
+    // The tabs in "visits" are opened and set one after the other; the last one alone decides the
+    // pieces, whatever was set on the others.
+    void currentTabDecides_data()
+    {
+        QTest::addColumn<QList<int>>("visits");
+        QTest::addColumn<Pieces>("expected");
+        const Pieces range{{2000, 7000, 1}};
+        const Pieces parts{{0, 3333, 1}, {3333, 6666, 2}, {6666, 10000, 3}};
+        const Pieces lengths{{0, 4000, 1}, {4000, 8000, 2}, {8000, 10000, 3}};
+        // Without a visit the range given to setMedia comes back as it was.
+        QTest::newRow("given range") << QList<int>{} << Pieces{{1000, 9000, 1}};
+        QTest::newRow("parts only") << QList<int>{1} << parts;
+        QTest::newRow("range, parts") << QList<int>{0, 1} << parts;
+        QTest::newRow("range, lengths") << QList<int>{0, 2} << lengths;
+        QTest::newRow("lengths, parts") << QList<int>{2, 1} << parts;
+        QTest::newRow("parts, lengths") << QList<int>{1, 2} << lengths;
+        QTest::newRow("parts, lengths, range") << QList<int>{1, 2, 0} << range;
+    }
+    void currentTabDecides()
+    {
+        QFETCH(QList<int>, visits);
+        QFETCH(Pieces, expected);
+        // One arg per tab, coded as in pieces_data.
+        const int args[] = {2000 * 100000 + 7000, 3, 4000};
+        MergeEditDialog dialog;
+        // Narrower than the file, so that a split which wrongly kept to the range would show.
+        dialog.setMedia(profileOf(media.path() + "/none.mp3", 10000), 1000, 9000);
+        for (int tab : visits)
+            choose(dialog, tab, args[tab]);
+        QSignalSpy spy(&dialog, &MergeEditDialog::add_item);
+        dialog.open();
+        dialog.findChild<QPushButton *>("acceptButton")->click();
+        QCOMPARE(piecesOf(spy), expected);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // Each way out is taken from an untouched dialog and with each kind of split chosen.
     void leavingEmitsNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel") << "cancelButton";
-        QTest::newRow("close") << "closeButton";
-        QTest::newRow("escape") << "escape";
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("arg");
+        for (const char *how : {"cancelButton", "closeButton", "escape"}) {
+            QTest::addRow("%s, untouched", how) << QString(how) << 0 << -1;
+            QTest::addRow("%s, range", how) << QString(how) << 0 << 2000 * 100000 + 7000;
+            QTest::addRow("%s, parts", how) << QString(how) << 1 << 3;
+            QTest::addRow("%s, lengths", how) << QString(how) << 2 << 4000;
+        }
     }
     // The value of "how" is either the word escape or the object name of the button to click.
     void leavingEmitsNothing()
     {
         QFETCH(QString, how);
+        QFETCH(int, tab);
+        QFETCH(int, arg);
         MergeEditDialog dialog;
         dialog.setMedia(profileOf(media.path() + "/none.mp3", 10000), 0, 10000);
+        choose(dialog, tab, arg);
         QSignalSpy spy(&dialog, &MergeEditDialog::add_item);
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -191,6 +262,19 @@
         QTest::qWait(100);
         QVERIFY(dialog.isVisible());
         QCOMPARE(spy.count(), 0);
+
+        // The same with the keys sent to the time field, where a user would press them.
+        choose(dialog, 2, 4000);
+        auto *edit = dialog.findChild<QTimeEdit *>("timeEdit");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Enter);
+        QTest::qWait(100);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(edit->time().msecsSinceStartOfDay(), 4000);
+        // Accepting afterwards hands out the pieces once, with the length still in the field.
+        dialog.findChild<QPushButton *>("acceptButton")->click();
+        QCOMPARE(piecesOf(spy), (Pieces{{0, 4000, 1}, {4000, 8000, 2}, {8000, 10000, 3}}));
     }
 
     // Elided against the width the name bar has on screen, not the form's.
@@ -250,7 +334,8 @@
     }
 
     // The preview starts at 0, jumps to the lower handle at the first tick and
-    // comes back to it once it has passed the upper one.
+    // comes back to it once it has passed the upper one. Handles moved during
+    // play count from then on.
     void previewStaysInTheRange()
     {
         const QString file = media.path() + "/a.mp3";
@@ -290,6 +375,17 @@
         // The return has to come within 1.5 s of play after the upper handle.
         QVERIFY2(highest < 33.5, qPrintable(QString::number(highest)));
 
+        // Play is near 30 s now, beyond the upper handle of the new range, so it has to drop back
+        // to the new lower one. Playing on could never bring it there.
+        auto *slider = dialog->findChild<RangeSlider *>("progressSlider");
+        slider->setLowerValue(10000);
+        slider->setUpperValue(12000);
+        const auto inNewRange = [&mpv] {
+            const double pos = mpv.timePos();
+            return pos >= 9.9 && pos < 12;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(inNewRange(), 10000);
+
         // See a running mpv first; without that, the empty process list after the reset would
         // prove nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!testmedia::childProcesses("mpv").isEmpty(), 5000);
